The programs have no way to be told which station folder to use. They work in whatever directory they are started from, and RunProgram ignores everything of its own on the command line. An operator with two stations, or a launcher that starts elsewhere, can therefore end up with the wrong settings, data file and comN links.

Please accept `--folder <folder>`, and `--help` to explain it. If the folder is missing or unusable, the program should say why in a box and exit with a failure status. Options it does not know should still not stop it, but should be mentioned on stderr.

RunProgram builds a QApplication from argc and argv, turns off quitting on the last closed window, makes a ProgramView, begins it and enters the event loop. Nothing between those steps looks at the arguments. Qt takes out the options it knows itself, and whatever is left is dropped without a word.

That matters because the working directory carries real meaning here. The `Files` member is default-constructed, which means it takes the process's working directory, and the serial control resolves comN links in that same directory. Data file names of 12 characters or fewer are joined to it as well. KESTRA.INI is probably found the same way, although I still have to check that in the code that reads it. So the choice of station is really the choice of directory, and today only the launching shell or desktop entry can make it.

The natural place for the option is RunProgram, since the mains of all three builds hand it their argc and argv and return its result as their status. One change there serves every build, and no main has to be touched. The step has to come after QApplication, because Qt's own options are gone from the argument list by then and because a message box needs the application object. It also has to come before `ProgramView program(build, views)`, because the directory is read once, when the `Files` member is constructed. Changing directory any later would leave the program on the old path.

I considered passing the folder into ProgramView and calling SetCurrentDirectory on its files. That would need a new constructor parameter in the header, and the process's real working directory would then differ from the one the program believes in. Any code that opens a relative path directly would quietly go to the wrong place. Changing the directory of the process with QDir::setCurrent keeps the two the same and leaves the ProgramView interface alone, so the bench that uses ProgramView directly is unaffected.

For the parsing I use QCommandLineParser, which belongs to the Qt the program already depends on. I call parse rather than process, because process ends the program on any unknown option. Today a stray option does no harm, and an existing launcher may carry one, so it must go on starting the program. Staying silent is no longer good enough, though: a misspelt `--foldr` would start the program in the wrong station without a hint. The parser's error text therefore goes to stderr and the start continues.

The parser's default mode reads a word after a single dash as a run of one-letter options. Qt's own options are single-dash words, so I switch to the mode that reads such words whole. An unknown `-theme` is then reported as one option rather than as five letters, and `-folder` works like `--folder`. I define the help option myself under its long name only, so there is no short form to collide with anything.

A folder that cannot be used must stop the start. Falling back to the start directory would be worse than the present behaviour, since the operator has explicitly asked for another station and the program may go on to write files. The reason appears in a QMessageBox, because a program started from a desktop icon usually has no terminal anyone is watching. RunProgram then returns EXIT_FAILURE, so a script can notice as well. No ProgramView exists at that point, so there is no port or data file to close.

I separate four reasons: no name given, a name that does not exist, a name that is not a folder, and a folder that cannot be entered. The first needs its own check. When `--folder` is the last argument, the parser still counts the option as set but has no value for it, so value returns an empty string, and `--folder=` gives the same. The last reason covers a directory without search permission, where only the attempt to enter it tells the truth.

Take a program started in /home/op with `--folder /home/op/portable`, where that folder exists. Under the present code the argument is ignored, and the files and the serial control are constructed on /home/op. With the new step the process moves to /home/op/portable first, so both are constructed there. A relative `--folder portable` gives the same result, because it is resolved against the start directory.

Now take `--folder /home/op/portble`, which does not exist. At present the program starts in /home/op as though nothing had been asked. Afterwards a box says that the folder "/home/op/portble" does not exist, and the exit status is 1 on the usual platforms. With `--foldr /home/op/portable` the program still starts in /home/op as it does now, but stderr carries Qt's message that the option foldr is unknown.

One ordering detail remains. Two of the mains wrap their view list in WithNetworkControl before RunProgram is entered, so anything that function reads from the working directory at that moment would still come from the start directory. It probably only wraps the makers, which run later inside the ProgramView constructor, but this has to be checked. I also extend the comment on the constructor's member order, because the moment at which the files are made now matters to RunProgram too.

Tests should pin down that a valid folder becomes the current directory before the program is made, and that a start without options leaves the directory alone. They should also cover a missing folder, a plain file and an empty value, each giving the failure status, with the modal box dismissed by a timer. `--help` should return success without showing a window, and an unknown option should still reach the event loop.

@@ -2,6 +2,15 @@
 #include "app/program_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QString>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "app/setup_main_view.h"
 #include "app/splash_main_view.h"
@@ -11,6 +20,60 @@
 #include "radio/radio_main_view.h"
 
 namespace tavrin {
+
+namespace {
+
+// Makes `folder` the working directory of the process; a relative name is taken from the directory
+// the program was started in. Returns what is wrong with the folder, or the empty text when it is
+// now in use.
+QString EnterStationFolder(const QString& folder) {
+  // "--folder" as the last word and "--folder=" both arrive here without a name.
+  if (folder.isEmpty()) return QStringLiteral("The option --folder needs the name of a folder.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+  if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(folder);
+  if (!QDir::setCurrent(folder)) {
+    return QStringLiteral("The folder \"%1\" cannot be entered.").arg(folder);
+  }
+  return {};
+}
+
+// Follows the options of the command line that Qt has left over. Returns the exit status when the
+// program is not to start: after --help, or when the folder asked for cannot be used.
+std::optional<int> FollowCommandLine() {
+  const QCommandLineOption folder(
+      QStringLiteral("folder"),
+      QStringLiteral("Use the station in <folder>: its settings, data file and comN port links. "
+                     "Without this option the current directory is used."),
+      QStringLiteral("folder"));
+  const QCommandLineOption help(QStringLiteral("help"),
+                                QStringLiteral("Show this help and end."));
+
+  QCommandLineParser parser;
+  // A word after a single dash is one option, as Qt's own "-style" is, not a row of letters.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(folder);
+  parser.addOption(help);
+  const bool understood = parser.parse(QCoreApplication::arguments());
+
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return EXIT_SUCCESS;
+  }
+  if (parser.isSet(folder)) {
+    const QString problem = EnterStationFolder(parser.value(folder));
+    if (!problem.isEmpty()) {
+      // A box, since a program started from the desktop has no terminal to write to.
+      QMessageBox::critical(nullptr, QCoreApplication::applicationName(), problem);
+      return EXIT_FAILURE;
+    }
+  }
+  // Unknown options do not keep the program from starting, but a misspelt one is told.
+  if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Widgets from later makers are drawn over earlier ones, so the setup window, made last, comes out
 // on top.
@@ -38,6 +101,9 @@
   QApplication application(argc, argv);
   // The program ends through its own Exit paths, never because a window was hidden.
   QApplication::setQuitOnLastWindowClosed(false);
+  // The station folder is entered before the program is made, because its files take the working
+  // directory as they find it then.
+  if (const std::optional<int> status = FollowCommandLine()) return *status;
   ProgramView program(build, views);
   program.Begin();
   return QApplication::exec();
@@ -69,7 +135,8 @@
 
 // Members are initialised in declaration order. The hub, clock, desktop and files therefore exist
 // before the serial port and the platform that refer to them. The program is made last, on a
-// platform whose serial control is the refreshing wrapper.
+// platform whose serial control is the refreshing wrapper. The files take the process's working
+// directory here, once: a station folder must have been entered before (RunProgram does so).
 ProgramView::ProgramView(Build build, const std::vector<ViewMaker>& views)
     : clock_(hub_),
       serial_(files_),
